The tests here only run queries through the three-argument execQuery. The overload that takes the connection's own buffers and the two-step QueryInFlight are documented to give the same counts and the same failure texts, yet nothing here holds them to that. A connection that is already closed, so that the request cannot go out, is not tried either.

Please run the existing checks against each way of running a query, including QueryInFlight with and without waiting for the answer before it is finished. Also cover the failed send. Test names should show which way was used.

Both existing tests draw a query with execQuery(conn, *gen, stat) in a loop and close the connection after it. That call is only one of the entry points in tools/exec_query.h. There is also an overload that takes a QueryBuffers, and there is QueryInFlight, whose Start sends the request and whose Finish reads the answer and counts the query. The header says these run a query with the same counts and the same failure texts, so the existing checks apply to them word for word.

The gap matters because the forms can drift apart without anyone noticing. The split form has its own start time and its own stored send result, and its caller decides when to wait. If Finish forgot to record a failed query, or left the metric out of the message, the tests as they stand would still pass, since they never construct a QueryInFlight.

I could copy each test and swap the call. That would duplicate the counting checks and the table of expected messages, and the copies would then need to be kept in step by hand. The property I want is that one set of expectations holds for each form, which is what a value-parameterised googletest suite expresses. So ExecQueryTest becomes a fixture over a QueryForm, and the loops call runQuery, which picks the entry point from GetParam(). The expectations themselves stay as they are.

A plain loop over the forms inside each test body would also work, but a failure would then not say which form broke unless every message carried it. A fatal ASSERT would also stop the remaining forms from running. With parameters, each form is a test of its own, and formName gives it a readable suffix such as OneGo or HalvesUnwaited instead of an index.

The split form needs two variants. A readiness loop waits until conn.AnswerReady() is true and only then calls Finish, while the header also allows Finish to be called at once and wait for the answer itself. In the Halves variant I loop on AnswerReady and call ReadAvailable while it is false. The socket here is an ordinary blocking one, so ReadAvailable simply waits for the server, and no epoll set is needed. HalvesUnwaited goes straight from Start to Finish.

The wait has to be guarded by query.sent(). If the request never went out, no answer is coming, and asking the connection to read would be wrong. Finish is still called in that case, because it is the call that counts the query and returns the failure.

That leads to the case that is missing for every form: a request that cannot be sent. In both current tests the connection is open for the whole loop, so a failure can only come from what the server answers. The client header promises that calls made after Close fail, which gives me a clean way to provoke the failure. I close the connection before the first query and also close the other descriptor, since no server thread is needed. Closing only the peer would be a worse choice, because the outcome would then depend on how writes to a broken stream are handled, including the signal they may raise.

For that case the test uses a generator with the single instant metric 7 and a current-values probability of 0, so each query is either a measures or a periods listing of metric 7. The text after the prefix comes from the socket layer, so I do not pin it down. I only check that the message starts with "ListInstantMeasures(7): " or "ListInstantPeriods(7): ". I do not require both to turn up, because ten draws are too few to lean on for that.

As concrete values, take the success test. Today it makes 300 queries through one entry point and the server answers each with the byte 254. Afterwards the same 300 queries run once per form, each time with a fresh server, a generator seeded with 23 and an empty WorkerStat, so a form that miscounts fails on its own tallies. In the new test, ten queries on a closed connection must give ten failures, stat.queries equal to 10, and the two instant listing counters adding up to 10. The present lines have no input that reaches this.

The expectations that rest on random draws should be safe for the other forms. The seed is fixed, and the header describes GetQueryRecipe(recipe) as the same draw into a reused recipe. Even if a form consumed the random numbers differently, 300 draws at the program's probabilities leave a negligible chance that some method never appears. I therefore do not assert that the forms draw identical sequences, which would be a stronger promise than the header makes.

The QueryBuffers object lives in the fixture, so one set of buffers serves every query of a test. That is how the header means it to be used, and it would expose a field left over from the previous query, for example a stale metric in a message. The QueryInFlight object is local to runQuery, since it stands for a single query.

One visible consequence is that the test names change. ExecQueryTest.X becomes EveryForm/ExecQueryTest.X/OneGo and so on, so a filter that spells out an old full name would need a wildcard on both sides. The comment at the top of the file also has to change, because it speaks of execQuery alone and of two tests that both have a server thread to join. No production code is touched, and no existing check is removed or weakened.

@@ -1,9 +1,11 @@
 /*
- * Runs execQuery over one end of a Unix socket pair while a thread on the other end plays the
+ * Runs pummel queries over one end of a Unix socket pair while a thread on the other end plays the
  * server with one canned answer. The client side fills a WorkerStat and the server side tallies
  * the first byte of the requests, so the success test can hold the two counts against each other.
  * The failure test compares the error messages instead. Both close the connection before the
- * server thread is joined, because end of stream is what ends that thread.
+ * server thread is joined, because end of stream is what ends that thread. The send failure test
+ * has no server: its connection is closed before the first query.
+ * Every test runs once per QueryForm, since all forms promise the same counts and failure texts.
  */
 #include "tools/exec_query.h"
 
@@ -73,7 +75,41 @@
   return metrics;
 }
 
-TEST(ExecQueryTest, EveryQueryIsCountedUnderItsMethodAndRange) {
+// The ways to run one query.
+enum class QueryForm {
+  OneGo,           // execQuery
+  OwnBuffers,      // execQuery with the connection's buffers
+  Halves,          // QueryInFlight, finished once the answer is ready
+  HalvesUnwaited,  // QueryInFlight, finished at once, so that Finish waits
+};
+
+// The suffix of the test names, in the order of QueryForm.
+std::string formName(const testing::TestParamInfo<QueryForm>& info) {
+  constexpr const char* names[] = {"OneGo", "OwnBuffers", "Halves", "HalvesUnwaited"};
+  return names[static_cast<int>(info.param)];
+}
+
+class ExecQueryTest : public testing::TestWithParam<QueryForm> {
+ protected:
+  // Runs one query in the form under test.
+  Status runQuery(client::Connection& conn, const RandomQueryGenerator& gen, WorkerStat& stat) {
+    if (GetParam() == QueryForm::OneGo) return execQuery(conn, gen, stat);
+    if (GetParam() == QueryForm::OwnBuffers) return execQuery(conn, gen, stat, buffers_);
+    QueryInFlight query;
+    query.Start(conn, gen, buffers_);
+    // No answer comes to a request that did not go out. The socket blocks, so ReadAvailable waits
+    // for the server and no readiness loop is needed.
+    if (GetParam() == QueryForm::Halves && query.sent()) {
+      while (!conn.AnswerReady()) conn.ReadAvailable();
+    }
+    return query.Finish(conn, buffers_, stat);
+  }
+
+ private:
+  QueryBuffers buffers_;  // reused by all queries of a test, as a connection's are
+};
+
+TEST_P(ExecQueryTest, EveryQueryIsCountedUnderItsMethodAndRange) {
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   FakeServer server(fds[1], {254});  // every listing answered with no records
@@ -86,7 +122,7 @@
   ASSERT_TRUE(gen.has_value());
   WorkerStat stat;
   for (int i = 0; i < 300; i++) {
-    Status result = execQuery(conn, *gen, stat);
+    Status result = runQuery(conn, *gen, stat);
     ASSERT_TRUE(result.has_value()) << result.error().message();
   }
   conn.Close();
@@ -113,7 +149,7 @@
   EXPECT_GT(stat.elapsed_time.count(), 0);
 }
 
-TEST(ExecQueryTest, FailedQueriesNameTheirCallAndStillCount) {
+TEST_P(ExecQueryTest, FailedQueriesNameTheirCallAndStillCount) {
   // With currentValues at 0 the two required calls are the sole possible ones, and 40 draws should
   // show both. At 99 the metric's own listings may turn up or not, so they are allowed but not
   // required.
@@ -149,7 +185,7 @@
     WorkerStat stat;
     std::set<std::string> seen;
     for (int i = 0; i < 40; i++) {
-      Status result = execQuery(conn, *gen, stat);
+      Status result = runQuery(conn, *gen, stat);
       ASSERT_FALSE(result.has_value());
       seen.insert(result.error().message());
     }
@@ -162,5 +198,40 @@
   }
 }
 
+TEST_P(ExecQueryTest, SendFailuresNameTheirCallAndStillCount) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  auto conn = client::Connection::FromDescriptor(fds[0]);
+  conn.Close();
+  close(fds[1]);
+  SharedRandom random(31);
+  auto gen = RandomQueryGenerator::NewRandomQueryGenerator(
+      {{{7, MetricType::Instant, 0, 1'600'000'000, 1'700'000'000, 0}},
+       0,
+       50,
+       kTimeRangeProbabilities},
+      random);
+  ASSERT_TRUE(gen.has_value());
+  WorkerStat stat;
+  for (int i = 0; i < 10; i++) {
+    Status result = runQuery(conn, *gen, stat);
+    ASSERT_FALSE(result.has_value());
+    // The rest of the text is the socket's own failure and is left open.
+    const std::string& message = result.error().message();
+    EXPECT_TRUE(message.starts_with("ListInstantMeasures(7): ") ||
+                message.starts_with("ListInstantPeriods(7): "))
+        << message;
+  }
+  EXPECT_EQ(stat.queries, 10);
+  EXPECT_EQ(stat.method_calls[static_cast<int>(Method::listInstantMeasures)] +
+                stat.method_calls[static_cast<int>(Method::listInstantPeriods)],
+            10);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, ExecQueryTest,
+                         testing::Values(QueryForm::OneGo, QueryForm::OwnBuffers,
+                                         QueryForm::Halves, QueryForm::HalvesUnwaited),
+                         formName);
+
 }  // namespace
 }  // namespace quarvel::pummel
